The settings page test opens the status menu and goes straight to choosing offline, so a client that changes the operator's status when the menu is merely dismissed would pass. Cover dismissal too: the menu closes, and the server receives no status request for it.

The settings part of the test records `before_status`, clicks `STATUS_BUTTON`, waits for a second window and then picks offline with the keyboard. That proves a choice reaches the server, but it says nothing about an operator who opens the menu and changes their mind. A client that posted a status whenever the menu closed would go unnoticed, and colleagues would see a status nobody chose.

I open the menu once before the existing choice, send Escape, and wait until `app.windows()` is back to exactly one window. The menu is a window of its own, so the window count shows both the opening and the closing. The second opening then follows the present path unchanged. It also shows that a dismissed menu can be opened again. Escape is probably handled by the toolkit's own menu, since the test already drives that menu with Down and Return.

The obvious way to check for silence is to read the server's output right after Escape, but a request still on its way would be missed. A fixed delay would only slow the test down. Instead I keep `before_status` ahead of both openings and count the `set_status` requests once the server has reported the operator as offline. By then the chosen request has been handled, and a stray one from the earlier dismissal has very probably been logged too. I count the request without its result code, so a refused request is caught as well.

With a correct client, the output after `before_status` holds one `[mock] POST set_status 200` line, and the count is 1. With a client that also posts on Escape, there are two such lines: the present checks still pass because the final status is `offline`, whereas the new comparison gets 2 instead of 1 and fails. The comment at the top describes what the settings page is tested for, so it should mention dismissal too.

@@ -1,6 +1,7 @@
 // The real program against the development server: the operator opens the
 // contacts page, which lists the workspace's visitors, and the settings
-// page, where going offline reaches the server.
+// page, where a dismissed status menu sends nothing and going offline
+// reaches the server.
 
 #include "e2e_support.h"
 
@@ -72,8 +73,16 @@
         QVERIFY(wait_until([&] { return white_pixels(*main) != contacts_white; }, 10000));
         QVERIFY(!screenshot(QStringLiteral("records_settings"), main).isEmpty());
         const qsizetype before_status = server_.output().size();
+        // The status menu is a window of its own. Escape closes it without a
+        // choice; the count of requests below shows that this sent nothing.
         QVERIFY(click(*main, STATUS_BUTTON));
-        // The status menu is a window of its own.
+        QVERIFY2(wait_until([&] { return app.windows().size() > 1; }, 10000),
+                 app.report().constData());
+        QVERIFY(press_keys({QStringLiteral("Escape")}));
+        QVERIFY2(wait_until([&] { return app.windows().size() == 1; }, 10000),
+                 app.report().constData());
+        // Opened again, it takes the choice.
+        QVERIFY(click(*main, STATUS_BUTTON));
         QVERIFY2(wait_until([&] { return app.windows().size() > 1; }, 10000),
                  app.report().constData());
         QVERIFY(
@@ -93,6 +102,9 @@
                      .value(QStringLiteral("status"))
                      .toString(),
                  QStringLiteral("offline"));
+        // One request for the two openings: the dismissed menu sent none.
+        QCOMPARE(server_.output().mid(before_status).count("[mock] POST set_status "),
+                 qsizetype(1));
         QVERIFY(!screenshot(QStringLiteral("records_settings_offline"), main).isEmpty());
         app.stop();
     }
